Adding or removing a stored name currently throws away the numeric tails of the whole directory, even when the name has no case variant and shares no alias, so no tail can move. The next question about a tail then numbers the entire directory again. Two lookups that end in nothing also cause that work: a DOS name with '~' that cannot be a numeric tail, and a name that is not stored but has a stored case variant. Tails should survive changes that cannot move them, and those two lookups should not trigger numbering. Answers must stay exactly the same.

The numeric tails are the most expensive table here, because they depend on the whole directory. Both add() and remove() end in an unconditional forgetTails(), and the comment at the top of the file gives the reason: one name can shift the numbers of others. That is true, but most names shift nothing. A program that creates files in a big directory and asks about one tail in between pays for a full numbering after every file.

The cost is visible in assignTails(). It walks all of stored_, calls isPlainOwnName() and toUpperAscii() on the names, and groups them in a local map called variants. That local map holds the same content as caseVariants_, which firstCaseVariant() builds with the same loop. So even when the own-name index already exists, it is worked out a second time and then discarded.

To keep tails safely, I first need to know exactly what they depend on. There are two inputs: the claims with at least two claimants, together with those claimants in order, and the set of claims holding '~', which a tail has to avoid. A change that alters neither input cannot move a tail. A change that only adds or takes away a single '~' claim matters only if that claim stands where a tail is, or where one would like to be.

For a plain own name the test is therefore simple. If it is the only case variant of its upper-case form, it never enters crowded, and it holds no '~', so it blocks nothing. Adding it matters only when the list has more than one entry afterwards, and removing it matters only when the list had more than one entry beforehand. In those cases the group itself changes, and other groups may compete for the same tails, so dropping everything remains the right answer.

For a name whose claim holds '~', adding has two harmful cases. Either the claim now has several claimants, or the claim equals a tail that is already handed out, which storedByTail_ can tell directly. If nobody holds that tail, no group has taken it. Since numbering takes the first free candidate, no group can have tried it while it was free either, so a new claim there changes nothing.

Removing such a name is less symmetric. A sole claim that disappears may free a number that some group had skipped, and no table records skipped numbers. I could search the groups for one that skipped it, but that is more logic than the case deserves. Instead I ask whether the claim has the form of a numeric tail at all, and drop the tails if it does. This sometimes drops them needlessly, but it never keeps a wrong one.

That form is narrow. withNumericTail() puts '~' and the number at the end of the base, and numbering should start at 2, because the first claimant keeps the bare name; that start has to remain true for the new check to hold. So mayBeTail() wants digits alone after the last '~' of the base, with no leading zero, and refuses a bare "1". Names such as "SETUP~1.EXE" are then known not to be tails, and so are hash aliases ending in a letter, like "LONG~LMQ.TXT".

The same check repairs a wasteful miss in storedNameOf(). Today, when tildeClaims_ has no entry for the DOS name, the function goes straight to assignTails(). For "LONG~LMQ.TXT" in a directory without that claim, it numbers everything and then finds nothing. With the check it returns std::nullopt right after the claim lookup. For "FOO~2.TXT" it still has to number, because that name may really be a tail.

dosNameOf() has a similar case, and its own comment admits it: a name that is not stored, but has a stored variant, falls through and finds no tail. I want to look for the name in stored_ first and return std::nullopt if it is absent. That search is linear, so it runs only while tailsAssigned_ is false. Once the tails exist, the map lookup gives the same answer directly. A stored later variant pays for one extra scan before a much heavier numbering.

The decision in add() and remove() has a precondition: whenever tails exist, both caseVariants_ and tildeClaims_ must exist as well. makeAliases() already covers the second, but the own-name index may not be built when a '~' lookup reaches assignTails() first. If a plain variant arrived in that state, add() would see ownNamesIndexed_ as false and wrongly keep the tails. So assignTails() has to build the index and take its groups from it, which also removes the duplicate grouping. The shared loop becomes a free function, since a new private member would need the header.

There are two details to respect when reading from caseVariants_. Its lists stand in no order and must remain there, so assignTails() copies each list of two or more and sorts the copy instead of moving it out. In remove(), I take the size before std::erase. That call removes every equal entry, so if the constructor were ever given the same name twice, checking for leftovers afterwards would miss that the group had been crowded and a stale tail would survive.

Take a directory with "FOO.TXT" and "foo.txt". storedNameOf("FOO~2.TXT") numbers the directory and returns "foo.txt". Now "BAR.TXT" is added. Under the present lines the tails are dropped and the same question numbers everything again, to reach the same answer. Under the new lines the list for "BAR.TXT" has size 1, tailsMove stays false, and the answer comes straight from storedByTail_.

Then "foo~2.txt" is added, whose claim is "FOO~2.TXT". storedByTail_ contains that claim, so the tails are dropped, and the next numbering gives "foo.txt" the name "FOO~3.TXT", as it does today. When "foo~2.txt" is removed again, it was a sole claimant, but mayBeTail("FOO~2.TXT") is true. The tails are dropped once more, and "foo.txt" goes back to "FOO~2.TXT". Without that check it would stay at 3, which would be a real error.

Since no answer may change, a test should pin equality and not speed. After each add or remove, with tail lookups in between so that the tails really exist, the object should answer like a fresh DirectoryNames built from the same names. The important steps are a lone name, a second variant, a name landing on an assigned tail, and the removal of a name that blocked one. It should also cover tails numbered before any plain lookup, and both kinds of miss.

@@ -2,9 +2,10 @@
  * Answers both directions of the naming rule from one unordered list of stored names and up to
  * three tables derived from it: case variants, claims holding '~', and numeric tails. A lookup
  * builds just the tables it needs and tries a first claimant before any tails are worked out.
- * Adding or removing a name patches the first two tables in place but drops all the tails, since
- * one name can shift the numbers of others. Lookups therefore change state too, although their
- * answers depend solely on the stored names.
+ * Adding or removing a name patches the first two tables in place. One name can shift the numbers
+ * of others, so a change that may do so drops all the tails, while any other change keeps them.
+ * That is judged by the first two tables, which therefore both exist whenever the tails do.
+ * Lookups change state too, although their answers depend solely on the stored names.
  */
 #include "directory_names.h"
 
@@ -25,6 +26,27 @@
 // A stored name whose DOS name is itself in upper case and holds no '~':
 // the only claimants of such a DOS name are its case variants.
 bool isPlainOwnName(std::string_view stored) { return !holdsTilde(stored) && keepsOwnName(stored); }
+
+// Whether a DOS name has the form of a numeric tail: its base ends in '~' and a number from 2 on,
+// as in "FOO~2.TXT". "LONG~LMQ.TXT" and "SETUP~1.EXE" do not, so no numbering ever gives or
+// skips them.
+bool mayBeTail(std::string_view dosName) {
+    const std::string_view base = dosName.substr(0, dosName.find('.'));
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) return false;
+    const std::string_view digits = base.substr(tilde + 1);
+    if (digits.empty() || digits.front() == '0' || digits == "1") return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Lists each plain own name under its upper case, beside its case variants.
+void indexOwnNames(const std::vector<std::string>& stored,
+                   std::unordered_map<std::string, std::vector<std::string>>& caseVariants) {
+    caseVariants.reserve(stored.size());
+    for (const std::string& name : stored) {
+        if (isPlainOwnName(name)) caseVariants[toUpperAscii(name)].push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +76,7 @@
         return *first;
     }
     if (!ownNamesIndexed_) {
-        caseVariants_.reserve(stored_.size());
-        for (const std::string& name : stored_) {
-            if (isPlainOwnName(name)) caseVariants_[toUpperAscii(name)].push_back(name);
-        }
+        indexOwnNames(stored_, caseVariants_);
         ownNamesIndexed_ = true;
     }
     const auto found = caseVariants_.find(upperName);
@@ -75,6 +94,8 @@
     if (const auto claim = tildeClaims_.find(std::string(dosName)); claim != tildeClaims_.end()) {
         return *claim->second.begin();
     }
+    // Nor does a miss need them when the name cannot be a tail.
+    if (!mayBeTail(dosName)) return std::nullopt;
     assignTails();
     const auto found = storedByTail_.find(std::string(dosName));
     if (found == storedByTail_.end()) return std::nullopt;
@@ -88,9 +109,13 @@
         const std::optional<std::string> first = firstCaseVariant(upper);
         if (!first) return std::nullopt;
         // A later variant falls through to the tails: beside "FOO.TXT", "foo.txt" shows as
-        // "FOO~2.TXT" if that is free. A name that is not stored, but has a stored variant, also
-        // gets here and finds no tail.
+        // "FOO~2.TXT" if that is free.
         if (*first == name) return upper;
+        // A name that is not stored, but has a stored variant, also gets here. It has no tail, so
+        // none are worked out for it; once they are there, the look-up below says the same.
+        if (!tailsAssigned_ && std::find(stored_.begin(), stored_.end(), name) == stored_.end()) {
+            return std::nullopt;
+        }
     } else {
         makeAliases();
         const std::string claim = shortNameOf(name);
@@ -117,14 +142,25 @@
     // the tables and tails as they are.
     if (!positions_.emplace(storedName, stored_.size()).second) return;
     stored_.push_back(storedName);
+    // Stays false when a table is missing: there are no tails then.
+    bool tailsMove = false;
     if (isPlainOwnName(storedName)) {
         // Only a table already built is patched; one built later reads the name from stored_, and
         // adding it here as well would list it twice.
-        if (ownNamesIndexed_) caseVariants_[toUpperAscii(storedName)].push_back(storedName);
+        if (ownNamesIndexed_) {
+            std::vector<std::string>& variants = caseVariants_[toUpperAscii(storedName)];
+            variants.push_back(storedName);
+            // A name without other variants gets no tail, and without '~' it blocks none.
+            tailsMove = variants.size() > 1;
+        }
     } else if (aliasesMade_) {
-        tildeClaims_[shortNameOf(storedName)].insert(storedName);
-    }
-    forgetTails();
+        const std::string claim = shortNameOf(storedName);
+        std::set<std::string>& claimants = tildeClaims_[claim];
+        claimants.insert(storedName);
+        // A sole claimant gets no tail, but its claim may be a tail that another name has now.
+        tailsMove = claimants.size() > 1 || storedByTail_.contains(claim);
+    }
+    if (tailsMove) forgetTails();
 }
 
 void DirectoryNames::remove(const std::string& storedName) {
@@ -140,16 +176,22 @@
         positions_[stored_[index]] = index;
     }
     stored_.pop_back();
+    // As in add(), but judged before the name leaves its table.
+    bool tailsMove = false;
     if (isPlainOwnName(storedName)) {
         if (const auto variants = caseVariants_.find(toUpperAscii(storedName)); variants != caseVariants_.end()) {
+            tailsMove = variants->second.size() > 1;
             std::erase(variants->second, storedName);
             if (variants->second.empty()) caseVariants_.erase(variants);
         }
     } else if (const auto claim = tildeClaims_.find(shortNameOf(storedName)); claim != tildeClaims_.end()) {
+        // Which claims the numbering had to skip is not recorded, so any claim in the form of a
+        // tail counts as one that may now become free.
+        tailsMove = claim->second.size() > 1 || mayBeTail(claim->first);
         claim->second.erase(storedName);
         if (claim->second.empty()) tildeClaims_.erase(claim);
     }
-    forgetTails();
+    if (tailsMove) forgetTails();
 }
 
 void DirectoryNames::makeAliases() {
@@ -166,16 +208,19 @@
 void DirectoryNames::assignTails() {
     if (tailsAssigned_) return;
     makeAliases();
+    // Needed beyond this call: add() and remove() tell by it whether a change can move a tail.
+    if (!ownNamesIndexed_) {
+        indexOwnNames(stored_, caseVariants_);
+        ownNamesIndexed_ = true;
+    }
+    // The map's order decides which claim picks first when two want the same tail.
     std::map<std::string, std::vector<std::string>> crowded;
-    std::unordered_map<std::string, std::vector<std::string>> variants;
-    for (const std::string& name : stored_) {
-        if (isPlainOwnName(name)) variants[toUpperAscii(name)].push_back(name);
-    }
-    for (auto& [claim, names] : variants) {
+    for (const auto& [claim, names] : caseVariants_) {
         if (names.size() < 2) continue;
-        std::sort(names.begin(), names.end());
-        // The map's order decides which claim picks first when two want the same tail.
-        crowded.emplace(claim, std::move(names));
+        // Sorted as a copy, since the index keeps its own lists.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        crowded.emplace(claim, std::move(sorted));
     }
     for (const auto& [claim, names] : tildeClaims_) {
         if (names.size() >= 2) crowded.emplace(claim, std::vector<std::string>(names.begin(), names.end()));
